Several rewrite safety tests that act as user 65534 spell out the same steps by hand. The child process bodies repeat how a rewrite result becomes exit code 0, 1 or 2, and files belonging to that user are written and then given away in two separate statements. The numbers are explained nowhere, so a failing test reports a bare 1 or 2 that has to be traced through a lambda. State each of these steps once, with the meaning of its codes, so that the tests show only what differs. Every check must stay as strict as it is.

The tests that act as user 65534 get their verdict through asNobody, which turns the child's exit status into an int. A child that exits normally yields its own exit code, and one killed by a signal yields 128 plus the signal number. A test body therefore has to squeeze its result into a small number, and today the bodies do that by hand, with no comment on what the numbers mean.

Two bodies are the same apart from their arguments. The one for shared.txt in the team folder and the first one for notes.txt in the locked folder both declare an FsError and a RewriteMode, call rewriteFile, return 1 when it fails, and return 0 or 2 depending on whether the mode is InPlace. Only the folder, the file name and the new bytes differ, and those are the part a reader wants to see.

Two more bodies share the opposite shape. The rewrite that meets a leftover copy and the rewrite without a known home folder both return 1 if rewriteFile succeeds, and otherwise search error.reason for some words, returning 0 if they are found and 2 if not. One looks for the path of the copy and the other for "no home folder of this user is known". The second spreads its conditional over four lines, which hides that it is the same test.

The third repetition is in the setup. Four places write a file and then chown it to kNobody for both user and group: notes.txt in two tests, the safety copy, and the document that is written again for each failing call. The two statements only make sense together, because a file left with root as its owner would set up a different situation from the one these tests describe.

I give each of the three patterns one function next to asNobody. rewrittenInPlace and refusedWith return the exit codes, and writeNobodysFile writes the file and reports whether the chown worked. The comments above the first two spell out 0, 1 and 2, so somebody who sees EXPECT_EQ fail with a 2 can look the number up in one place.

I keep the fork out of rewrittenInPlace and refusedWith, although calling asNobody inside them would shorten the call sites a little more. The test without a home folder has to unset HOME and XDG_STATE_HOME in the child and may return 0 early when the system gives the user a home, all before it tries the rewrite. A function that forks by itself could not serve that body without an extra callback. As plain functions returning an int, both fit as the last statement of any body, and the call site still says plainly that the work happens as another user.

I also considered merging the two into one function with an expected outcome as a parameter. They agree on the call to rewriteFile but on nothing after it: 1 means failure in one and success in the other, and one looks at the mode while the other looks at the reason. A shared function would need a switch and a parameter that half the callers ignore, so two short functions are clearer.

Take shared.txt as an example. If the rewrite succeeds in place, the present body returns 0 and so does rewrittenInPlace. If it succeeded with RewriteMode::Rename, both would return 2 and the comparison with 0 would fail. If rewriteFile returned false, both would return 1. The remark that root stays the owner explains why this test insists on in place, so it moves to a comment above the expectation.

For the leftover copy, suppose the rewrite is refused with a reason that is just "Permission denied". The present body does not find the copy's path in that text and returns 2, and refusedWith with the same path as its words also returns 2. A reason that contains the path gives 0 in both, and a rewrite that wrongly goes through gives 1 in both. The local copyName only duplicates copy so that the lambda can use it. Since copy is an ordinary const string, the lambda can capture it by reference directly, and the duplicate has no purpose left.

writeNobodysFile returns a bool instead of asserting inside. An ASSERT in a void function leaves only that function, so the test would carry on with a file that still belongs to root. With the bool, each caller wraps the call in ASSERT_TRUE and still stops at once when the chown fails, as it does now. It is a free function and so calls writeWholeFile from the test support directly, which is what the fixture's own writeFile forwards to. A file that cannot be written therefore still ends in the same exception.

Two things stay as they are on purpose. shared.txt keeps its plain writeFile and chmod to 0666, because that test needs a file that belongs to root and is writable by others, which is the reverse of what writeNobodysFile makes. The test that fails calls one by one gets only the shorter setup; it reports a call count through a pipe as well, so its verdict probably does not fit either of the two exit code functions and I do not force it.

No new test is needed, since the expectations that use these functions exercise them. What has to hold is that the comparisons are the same as before: the in-place expectations still demand RewriteMode::InPlace, the refusals still demand their particular words, and the content checks after them are untouched. The change stays within the tests and calls the rewrite code with the same folders, names and bytes. When reviewing it, I would mainly compare the arguments at each call site, because a swapped name or text there is the one mistake that the compiler does not catch.

@@ -61,6 +61,35 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Rewrites the file, for a body of asNobody(). 0: rewritten in place; 1: the rewrite failed;
+// 2: renamed over instead.
+int rewrittenInPlace(const std::string &dir, const char *name, const std::string &bytes)
+{
+    FsError error;
+    RewriteMode how {};
+    if (!rewriteFile(dir, name, bytes, error, &how))
+        return 1;
+    return how == RewriteMode::InPlace ? 0 : 2;
+}
+
+// Tries a rewrite that must fail, for a body of asNobody(). 0: refused, with `words` in the
+// reason; 1: the file was rewritten; 2: refused for another reason.
+int refusedWith(const std::string &dir, const char *name, const std::string &bytes,
+                const std::string &words)
+{
+    FsError error;
+    if (rewriteFile(dir, name, bytes, error))
+        return 1;
+    return error.reason.find(words) != std::string::npos ? 0 : 2;
+}
+
+// Writes a file and gives it to user and group 65534; false when it cannot be given away.
+bool writeNobodysFile(const std::string &file, const std::string &bytes)
+{
+    test::writeWholeFile(file, bytes);
+    return ::chown(file.c_str(), kNobody, kNobody) == 0;
 }
 
 // A POSIX ACL as the kernel stores it in system.posix_acl_*: version 2, then entries of
@@ -240,14 +269,8 @@
     const std::string file = path("team/shared.txt");
     writeFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0); // root's, writable by all
-    EXPECT_EQ(asNobody([&] {
-                  FsError error;
-                  RewriteMode how {};
-                  if (!rewriteFile(path("team"), "shared.txt", "new", error, &how))
-                      return 1;
-                  return how == RewriteMode::InPlace ? 0 : 2; // root stays the owner
-              }),
-              0);
+    // In place: root stays the owner.
+    EXPECT_EQ(asNobody([&] { return rewrittenInPlace(path("team"), "shared.txt", "new"); }), 0);
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(statOf(file).st_uid, 0u);
     EXPECT_EQ(readdirNames(path("team")), std::vector<std::string> { "shared.txt" });
@@ -373,18 +396,11 @@
 {
     ASSERT_EQ(::mkdir(path("locked").c_str(), 0755), 0);
     const std::string file = path("locked/notes.txt");
-    writeFile(file, "old notes");
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(writeNobodysFile(file, "old notes"));
     const ino_t before = statOf(file).st_ino;
     const std::string copies = path("state/orvane-replace");
 
-    EXPECT_EQ(asNobody([&] {
-                  FsError error;
-                  RewriteMode how {};
-                  if (!rewriteFile(path("locked"), "notes.txt", "new notes", error, &how))
-                      return 1;
-                  return how == RewriteMode::InPlace ? 0 : 2;
-              }),
+    EXPECT_EQ(asNobody([&] { return rewrittenInPlace(path("locked"), "notes.txt", "new notes"); }),
               0);
     EXPECT_EQ(readFile(file), "new notes");
     EXPECT_EQ(statOf(file).st_ino, before);
@@ -394,14 +410,9 @@
     // As a crash during the overwrite would leave it: the copy stays, the file is not
     // touched again, and the refusal names the copy.
     const std::string copy = copies + "/" + stateCopyName(statOf(file).st_dev, before, "notes.txt");
-    writeFile(copy, "old notes");
-    ASSERT_EQ(::chown(copy.c_str(), kNobody, kNobody), 0); // the user's own, as a crash leaves it
-    const std::string copyName = copy;
+    ASSERT_TRUE(writeNobodysFile(copy, "old notes")); // the user's own, as a crash leaves it
     EXPECT_EQ(asNobody([&] {
-                  FsError error;
-                  if (rewriteFile(path("locked"), "notes.txt", "newer notes", error))
-                      return 1;
-                  return error.reason.find(copyName) != std::string::npos ? 0 : 2;
+                  return refusedWith(path("locked"), "notes.txt", "newer notes", copy);
               }),
               0);
     EXPECT_EQ(readFile(file), "new notes");
@@ -415,8 +426,7 @@
 {
     ASSERT_EQ(::mkdir(path("locked").c_str(), 0755), 0);
     const std::string file = path("locked/notes.txt");
-    writeFile(file, "old notes");
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(writeNobodysFile(file, "old notes"));
     EXPECT_EQ(asNobody([&] {
                   ::unsetenv("HOME");
                   ::unsetenv("XDG_STATE_HOME");
@@ -424,13 +434,8 @@
                   struct stat st;
                   if (user && ::stat(user->pw_dir, &st) == 0)
                       return 0; // this system gives the user a home: nothing to see here
-                  FsError error;
-                  if (rewriteFile(path("locked"), "notes.txt", "new notes", error))
-                      return 1;
-                  return error.reason.find("no home folder of this user is known")
-                          != std::string::npos
-                      ? 0
-                      : 2;
+                  return refusedWith(path("locked"), "notes.txt", "new notes",
+                                     "no home folder of this user is known");
               }),
               0);
     EXPECT_EQ(readFile(file), "old notes");
@@ -451,8 +456,7 @@
         for (int nth = 0; nth <= count; ++nth) {
             const std::string trace
                 = "op " + std::to_string(int(op)) + ", call " + std::to_string(nth);
-            writeFile(file, original);
-            ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(writeNobodysFile(file, original));
             int pipeFds[2];
             ASSERT_EQ(::pipe(pipeFds), 0);
             const int result = asNobody([&] {
